The long-work end-to-end test only compares the number of assets on the screen with the number the server lists. A list of the right length with a repeated, missing or wrong asset would still pass, although such a list is what a large answer read in pieces could produce. After the first listing and after the reload, the test should show that the screen holds the same assets, with the same instalments, as the server answers. It should also show that the last and the first asset of the long list can be reached, both from the data and from the grid.

The test prepares a competência with more than fifty thousand assets and keeps one figure from it. `m_assets` is the row count of the `getBensComp` answer, and the comment on the member says that both tests compare the screen's counts against it. In the listing slot that means `RecordCount()` of `cdsBensComp` and `rowCount()` of the grid's model. Apart from their number, the rows the server sent are thrown away in `initTestCase`.

A count says little about a long list. Suppose the server answers two assets, A with an instalment of 10 and B with an instalment of 20, and the screen ends up with A twice. The present checks compare 2 with 2 and pass. The same happens when B is there but carries A's instalment. With fifty thousand rows nobody would notice this by eye either.

This matters here more than in a small test. `TNetConnection` decodes large answers on worker threads, and `AnswerDecoder` reads marked batches of rows separately before it puts them together. A batch used twice in place of another of the same size would keep the total intact. This file is where an answer of that size reaches the real screen, so it is the natural place to look at the rows themselves.

I therefore reduce each asset to one text made of `CDBEMATIVO` and `VRPARCELACIAP`, and compare the whole list of texts. In the example the server's side gives `A|10` and `B|20`, while the faulty screen gives `A|10` twice, so the comparison fails at the second entry. A screen with the right rows gives equal lists. The code says which asset it is, and the instalment shows that the other values of the row came along with the right code.

I choose these two columns rather than every column of the data set. The asset number identifies the row and the instalment is a number that belongs to it, so one text column and one numeric column are both exercised. Other columns may be cut to a declared size or be presented through handlers of the screen, and a difference there would probably say more about field declarations than about long work.

The texts are sorted before they are compared. The question is whether the same assets are present, and I do not want the test to depend on the order in which either database backend returns rows. Sorting keeps duplicates, so it does not weaken the check: a set would collapse the repeated `A|10`, whereas a sorted list still shows it. The price is that a wrong order on the screen goes unnoticed, and I accept that, because order is not what this case is about.

To use the same conversion on both sides, I copy the data set's rows into a `ciap::DataPacket` and feed that to the function that handles the server's packet. `valueAt` reads a row without moving the cursor, so the comparison neither scrolls the grid nor fires scroll events. Walking the data set with `First` and `Next` would do both fifty thousand times. The copy costs some memory for a moment, which is acceptable in a test.

If one of the two fields were absent from a packet, the conversion returns an empty list instead of indexing with -1. This cannot pass silently in `initTestCase`, because `m_assets` is now the size of that converted list and the existing check still demands more than `ManyAssets`. When both fields are present, the size equals the number of rows, so `m_assets` keeps its meaning.

The server's side has to be read twice. The load command rewrites the month's assets, so the right reference after the reload is what the server answers at that point, not what it answered during preparation. I keep the key of the competência from `initTestCase` and ask `getBensComp` again with it. The key is the one already used after the direct load, so it should stay valid for the month.

Each of these reads opens its own `RpcTestClient`. Holding one open as a member would leave a connection idle through the long slots and still present when the fixture stops the server, and a short-lived client avoids both. The stored list is cleared before connecting, so that a failed connection leaves an empty reference and cannot let a later comparison succeed against old rows. After the reload I also compare the size of the fresh answer with `m_assets`, which catches a server that lost assets while rewriting them.

The comparisons must not disturb what the slots measure. In the listing slot the content check follows the two count checks, which run after the measurement has been reported. In the reload slot it comes after the check on `ticksInCall`, whose value is settled by then. Converting and sorting fifty thousand texts blocks the event loop for a moment, but no tick or gap is being counted at that point.

A correct list is also of little use if its far end cannot be reached, so I add a third slot that runs after the reload. It moves the data set with `Last()` and expects `RecNo()` to be `m_assets` and the grid's current row to be `m_assets - 1`, since one counts from 1 and the other from 0. It then sets the grid's current cell to row 0 in the same column and expects `RecNo()` to be 1. That covers both directions of the link that `TDBGrid` documents between its current cell and the cursor.

Staying in the same column keeps the column handlers out of the picture, because only the row changes. At the end the slot expects the data set to be in `Browse`, an empty change log, the same assets as before and no dialog. Moving across a long list is reading, and it must not leave an edit behind. I put this slot last so that the reload starts from the same state as it does today.

I add no time limit for any of this. The existing checks count ticks and paints instead of demanding a duration, and a limit on the listing or on the cursor moves would depend on the machine. The comments at the top of the file and on `m_assets` speak of two slots and of counts, so both have to describe the three slots and the compared rows. The existing checks all stay, because a wrong count is still the quickest failure to read.

@@ -2,9 +2,12 @@
  * Checks that the screen keeps its event loop running while it works on a competência with more
  * than fifty thousand assets on the live server. initTestCase first adds the assets to a fresh
  * test database. It then creates and loads the competência through a separate RPC client and
- * commits the screen's filter on that single month. The two slots run in declaration order on the
- * same screen. The first switches to the assets tab and measures the loop while the assets are
- * listed; the second expects that tab to be active and reloads from it.
+ * commits the screen's filter on that single month. The three slots run in declaration order on
+ * the same screen. The first switches to the assets tab and measures the loop while the assets are
+ * listed; the second expects that tab to be active and reloads from it; the third moves to both
+ * ends of the reloaded list. Each of them also compares the assets on the screen with those that
+ * the server answers to a client of the test's own, so that a list of the right length with wrong
+ * rows does not pass.
  */
 #include "CiapApi.h"
 #include "Cli_mzr02400.h"
@@ -37,13 +40,20 @@
     void cleanupTestCase();
     void listOfManyAssetsKeepsTheWindowAlive();
     void reloadOfManyAssetsKeepsTheEventLoopRunning();
+    void bothEndsOfTheListCanBeReached();
 
 private:
     void clickTab(QWidget* sheet);
+    // Asks the server for the competência's assets, through a connection of its own, into m_served.
+    void readServedAssets();
 
     TestDatabase m_db;
     LiveScreenFixture m_fx;
-    // The number of assets the server lists after the direct load; both tests compare the screen's
+    // The competência's key for the server's row-based calls.
+    QJsonArray m_key;
+    // The assets as the server last answered them, in the form of assetTexts().
+    QStringList m_served;
+    // The number of assets the server lists after the direct load; the tests compare the screen's
     // counts against it.
     int m_assets = 0;
 };
@@ -52,7 +62,46 @@
 
 constexpr int ManyAssets = 50000;
 
+// One text per asset, its number and its instalment. Sorted, so that the order of the rows does
+// not matter while a repeated or missing asset still does. Empty when a field is absent.
+QStringList assetTexts(const ciap::DataPacket& packet) {
+    const int code = packet.indexOf(QStringLiteral("CDBEMATIVO"));
+    const int instalment = packet.indexOf(QStringLiteral("VRPARCELACIAP"));
+    if (code < 0 || instalment < 0)
+        return {};
+    QStringList texts;
+    texts.reserve(packet.rows.size());
+    for (const QVariantList& row : packet.rows)
+        texts.append(row.value(code).toString() + QLatin1Char('|') +
+                     row.value(instalment).toString());
+    texts.sort();
+    return texts;
+}
+
+// The rows a data set holds, read without moving its cursor.
+ciap::DataPacket shownRows(const TClientDataSet& dataSet) {
+    ciap::DataPacket packet;
+    packet.fields = dataSet.FieldDefs();
+    const int count = dataSet.RecordCount();
+    packet.rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        for (int field = 0; field < packet.fields.size(); ++field)
+            values.append(dataSet.valueAt(row, field));
+        packet.rows.append(values);
+    }
+    return packet;
+}
+
 } // namespace
+
+void tst_E2ELongWork::readServedAssets() {
+    // Without an answer nothing old is left to compare with.
+    m_served.clear();
+    RpcTestClient rpc;
+    QVERIFY2(rpc.connectTo(m_fx.server.host(), m_fx.server.port()), qPrintable(rpc.lastError()));
+    m_served = assetTexts(rpc.packet(QStringLiteral("getBensComp"), m_key));
+}
 
 void tst_E2ELongWork::initTestCase() {
     QString why;
@@ -74,7 +123,9 @@
     // The fresh database must hold exactly this competência, so row 0 is the one just created.
     QCOMPARE(list.rows.size(), 1);
     QCOMPARE(rpc.errorCode(api.load(list, 0, "BEM")), 0);
-    m_assets = int(rpc.packet(QStringLiteral("getBensComp"), api.key(list, 0)).rows.size());
+    m_key = api.key(list, 0);
+    readServedAssets();
+    m_assets = int(m_served.size());
     QVERIFY(m_assets > ManyAssets);
     qInfo("%d assets prepared in %lld ms", m_assets, qint64(clock.elapsed()));
 
@@ -121,6 +172,8 @@
     QVERIFY2(m_fx.dialogs.entries.isEmpty(), qPrintable(m_fx.dialogs.texts().join('\n')));
     QCOMPARE(f->cdsBensComp->RecordCount(), m_assets);
     QCOMPARE(f->dbgBensComp->model()->rowCount(), m_assets);
+    // Not only as many assets as the server has, but the same ones.
+    QCOMPARE(assetTexts(shownRows(*f->cdsBensComp)), m_served);
     // The tab switch raised the busy indicator exactly once, and it is down again afterwards.
     QCOMPARE(busyIndicatorShownCount(), shown + 1);
     QVERIFY(!busyIndicatorActive());
@@ -161,7 +214,32 @@
     QVERIFY(!busyIndicatorActive());
     // At least three ticks, about 30 ms of timer activity, must fall inside server calls.
     QVERIFY2(ticksInCall >= 3, qPrintable(QString::number(ticksInCall)));
+    // The server has rewritten the month, so the screen is compared with what it answers now.
+    readServedAssets();
+    QCOMPARE(int(m_served.size()), m_assets);
+    QCOMPARE(assetTexts(shownRows(*f->cdsBensComp)), m_served);
     m_fx.dialogs.clear();
+}
+
+// The cursor and the grid's current cell follow each other over the whole length of the list,
+// and moving about changes nothing in it.
+void tst_E2ELongWork::bothEndsOfTheListCanBeReached() {
+    TfrmCIAP* f = frmCIAP;
+    TClientDataSet* assets = f->cdsBensComp;
+    TDBGrid* grid = f->dbgBensComp;
+    QCOMPARE(f->pgcPadrao->ActivePage(), f->tshBensComp);
+    // From the data set to the grid: RecNo counts from 1, the grid's rows from 0.
+    assets->Last();
+    QCOMPARE(assets->RecNo(), m_assets);
+    QCOMPARE(grid->currentIndex().row(), m_assets - 1);
+    // From the grid to the data set, in the same column.
+    grid->setCurrentIndex(grid->currentIndex().siblingAtRow(0));
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(assets->RecNo(), 1);
+    QVERIFY(assets->State() == DataSetState::Browse);
+    QCOMPARE(assets->ChangeCount(), 0);
+    QCOMPARE(assetTexts(shownRows(*assets)), m_served);
+    QVERIFY2(m_fx.dialogs.entries.isEmpty(), qPrintable(m_fx.dialogs.texts().join('\n')));
 }
 
 QTEST_MAIN(tst_E2ELongWork)
